The terminal view tests say too little about what a terminal really shows. The round trip of a first frame is checked for code page 437 only, the bell test looks only at bytes, and the cursor visibility test fills a replay screen that it never compares. Please have UTF-8 frames replayed too, and check cells and cursor frame by frame while a picture scrolls, gets a window, is cleared and is redrawn after Invalidate. Colour-only changes and a bell sent together with text should be covered as well. Drawing errors that build up between frames would otherwise go unnoticed.

A TerminalView is stateful: its first frame draws everything, and a later one sends just the differences from what it believes the terminal shows. The most likely errors are therefore disagreements between that belief and the real terminal. Such an error can be harmless in the frame that causes it and only become visible one or two frames later. A test that looks at a single frame, or at the bytes alone, is poorly placed to catch this.

FirstFrameRoundTripsThroughTheInterpreter already has the right idea. It writes "stale" on magenta into a second LocalScreen, plays the frame over it and compares the cells and the cursor, which has to end at column 40 of row 12. However, it builds its view with TerminalEncoding::kCp437 only. The UTF-8 output, which EncodingFromLocale selects on a UTF-8 locale, gets no such round trip there.

Two other tests stop short in different ways. RingsTheBellOncePerBell compares the returned bytes with "\a\a" and then with the empty string, but it never sends a bell together with text. HidesAndShowsTheCursorWhenTheScreenAsks declares a replay, renders the first frame into it and then asks only the view. The replay there costs a line or two and proves nothing.

I want one small helper that owns a view and the terminal it draws on. Its Show function asks for a frame, renders it into the terminal, compares the cells, the cursor column and the absolute cursor row with the picture, and returns the frame. A test can then still compare exact bytes where they matter, while the replay check comes with every call and cannot be forgotten.

The alternative is to repeat the render and the comparisons in each new test. A test with five frames would then need five copies of the same four lines, and leaving one out would not be noticed, just as the unused replay is not noticed today. A gtest fixture would also work, but the encoding has to vary inside a single test, so an ordinary object constructed in a loop suits this better.

UTF-8 needs one extra step, because a LocalScreen interprets code page 437 bytes. Utf8ToCp437 is already under test here, and its table states that ASCII and terminal sequences pass through. Feeding a UTF-8 frame through it should therefore give bytes that the replay can render. For the square that fills row 25 of the sample picture, the view sends E2 96 A0, the converter returns FE, and the cell compares equal to the picture's.

That makes the round trip depend on the converter as well as on the view. If the converter mistranslated a corner, the frame test would fail and point at the wrong class. The conversion table has a case for the horizontal line C4, so I add one beside it for the four corners, the vertical line and the square. Those are the other characters from the code page's upper half that the sample picture uses, and a converter fault then shows up under its own name.

A change of colour alone deserves exact bytes. The sample has a blinking red corner DA at column 10 of row 5, and its cursor is parked at column 40 of row 12. If I set that cell to the same character with attribute 0x1E, the frame should be a move to 5;10, the sequence 0;1;33;44, the byte DA and a move back to 12;40. A view that compared only characters would send an empty string here.

The second half of that test changes the neighbouring cell to attribute 0x07. The terminal has just been left in bright yellow on blue, so the frame must contain 0;37;40 before the byte C4. If a view assumed that a terminal starts each frame in plain grey, it would leave the sequence out and the line segment would come out yellow. Both the exact string and the cell comparison would fail.

The longer test changes one picture in steps, once in each encoding. The first step uses LineEnd on row 25, which scrolls the full last row up to row 24, and then writes a word on the new row. Most of two neighbouring rows changes at once, including column 80 of both, so wrapping at the right edge is exercised by an incremental frame and not just by a first one.

The window step guards against a confusion that the LocalScreen interface invites. CursorRow is relative to the window, whereas CursorScreenRow is absolute. With a window from row 3 to row 20, GotoXY(7, 2) puts the cursor on screen row 4. A view that used the relative row would move the terminal's cursor to row 2. While the window covers the whole screen the two values are equal, so the sample picture by itself cannot tell them apart.

Next, the window is cleared with attribute 0x17, which turns its cells into blanks on blue and leaves the rows outside it alone. After that the test writes foreign text straight into the terminal and calls Invalidate. The picture has not changed, so a view that went on trusting its memory would send nothing, and the foreign text would stay on row 8. The comparison requires that it is gone and that the cursor is back in its place.

For the bell, I keep both byte checks and add a frame in which one bell arrives with "hi". I do not want to fix whether the bell comes before or after the text, because nothing promises an order. The replay counts the bells it hears, so the test can ask for 3 in total while Show confirms the text. That catches a bell that is lost, or rung again, when cells change in the same frame.

The hide and show sequences remain byte comparisons against the view. Whether the door layer's interpreter accepts a private sequence such as kHideCursor would still have to be checked, so I do not play those frames into the replay. Only the first frame of that test goes through Show. Finally, Show adds the encoding and the step to the failure trace, because its expectations otherwise all report the same line, whichever frame went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a TerminalView makes from a LocalScreen, and the way back from typed UTF-8 to
- * code page 437. Several tests play a frame into a second LocalScreen that stands in for the
- * terminal and compare the cells. A view remembers what it sent last: its first frame draws
+ * code page 437. Several tests play their frames into a second LocalScreen that stands in for the
+ * terminal and compare the cells; ReplayedView does so for each frame it is asked to show, and
+ * compares the cursor too. A view remembers what it sent last: its first frame draws
  * everything, later ones just the differences, until Invalidate forces a full one again. The order
  * of Frame calls is therefore part of what is tested.
  */
@@ -17,6 +18,33 @@
 
 namespace kw {
 namespace {
+
+// A view and the terminal it draws on: Show plays each frame into the terminal and checks that it
+// then matches the picture, cells and cursor. A LocalScreen reads code page 437, so UTF-8 frames
+// are converted back first.
+class ReplayedView {
+ public:
+  explicit ReplayedView(TerminalEncoding encoding) : encoding_(encoding), view_(encoding) {}
+
+  std::string Show(const LocalScreen& picture, const char* step) {
+    SCOPED_TRACE(encoding_ == TerminalEncoding::kUtf8 ? "UTF-8" : "code page 437");
+    SCOPED_TRACE(step);
+    std::string frame = view_.Frame(picture);
+    terminal_.Render(encoding_ == TerminalEncoding::kUtf8 ? to_cp437_.Feed(frame) : frame);
+    EXPECT_EQ(terminal_.Cells(), picture.Cells());
+    EXPECT_EQ(terminal_.CursorColumn(), picture.CursorColumn());
+    EXPECT_EQ(terminal_.CursorScreenRow(), picture.CursorScreenRow());
+    return frame;
+  }
+  TerminalView& View() { return view_; }
+  LocalScreen& Terminal() { return terminal_; }  // a test may write to it behind the view's back
+
+ private:
+  TerminalEncoding encoding_;
+  TerminalView view_;
+  LocalScreen terminal_;
+  Utf8ToCp437 to_cp437_;
+};
 
 // A picture with colours, blink, box characters and a full last row.
 LocalScreen SamplePicture() {
@@ -32,16 +60,15 @@
 }
 
 TEST(TerminalView, FirstFrameRoundTripsThroughTheInterpreter) {
-  LocalScreen picture = SamplePicture();
-  TerminalView view(TerminalEncoding::kCp437);
-  LocalScreen replay;
-  // Without a clear or a full redraw in the first frame, this text and its background would
-  // survive in the replay.
-  replay.Render("\x1b[45mstale");  // whatever the terminal showed before
-  replay.Render(view.Frame(picture));
-  EXPECT_EQ(replay.Cells(), picture.Cells());
-  EXPECT_EQ(replay.CursorColumn(), 40);
-  EXPECT_EQ(replay.CursorScreenRow(), 12);
+  for (TerminalEncoding encoding : {TerminalEncoding::kCp437, TerminalEncoding::kUtf8}) {
+    ReplayedView replayed(encoding);
+    // Without a clear or a full redraw in the first frame, this text and its background would
+    // survive in the replay.
+    replayed.Terminal().Render("\x1b[45mstale");  // whatever the terminal showed before
+    replayed.Show(SamplePicture(), "first frame");
+    EXPECT_EQ(replayed.Terminal().CursorColumn(), 40);
+    EXPECT_EQ(replayed.Terminal().CursorScreenRow(), 12);
+  }
 }
 
 TEST(TerminalView, LaterFramesWriteOnlyChangedCells) {
@@ -86,19 +113,23 @@
 
 TEST(TerminalView, RingsTheBellOncePerBell) {
   LocalScreen screen;
-  TerminalView view(TerminalEncoding::kCp437);
+  ReplayedView replayed(TerminalEncoding::kCp437);
   // Takes the full first frame out of the way, so that the next one holds nothing but the bells.
-  view.Frame(screen);
+  replayed.Show(screen, "first frame");
   screen.Render("\a\a");
-  EXPECT_EQ(view.Frame(screen), "\a\a");
-  EXPECT_EQ(view.Frame(screen), "");
+  EXPECT_EQ(replayed.Show(screen, "two bells"), "\a\a");
+  EXPECT_EQ(replayed.Show(screen, "no new bell"), "");
+  // With text in the same frame the order is open, but the terminal must hear the third bell once.
+  screen.Render("\ahi");
+  replayed.Show(screen, "bell with text");
+  EXPECT_EQ(replayed.Terminal().BellCount(), 3u);
 }
 
 TEST(TerminalView, HidesAndShowsTheCursorWhenTheScreenAsks) {
   LocalScreen picture = SamplePicture();
-  TerminalView view(TerminalEncoding::kCp437);
-  LocalScreen replay;
-  replay.Render(view.Frame(picture));
+  ReplayedView replayed(TerminalEncoding::kCp437);
+  replayed.Show(picture, "first frame");
+  TerminalView& view = replayed.View();
   EXPECT_FALSE(view.CursorHidden());
   picture.SetCursorVisible(false);
   EXPECT_EQ(view.Frame(picture), kHideCursor);
@@ -107,6 +138,48 @@
   picture.SetCursorVisible(true);
   EXPECT_EQ(view.Frame(picture), kShowCursor);
   EXPECT_FALSE(view.CursorHidden());
+}
+
+// Both cells keep their characters, and the second one turns plain while the terminal is still set
+// to yellow on blue from the frame before.
+TEST(TerminalView, SendsCellsWhoseColourAloneChanged) {
+  LocalScreen picture = SamplePicture();
+  ReplayedView replayed(TerminalEncoding::kCp437);
+  replayed.Show(picture, "first frame");
+  picture.Set(10, 5, Cell{0xDA, 0x1E});
+  EXPECT_EQ(replayed.Show(picture, "yellow on blue"),
+            "\x1b[5;10H\x1b[0;1;33;44m\xDA\x1b[12;40H");
+  picture.Set(11, 5, Cell{0xC4, 0x07});
+  EXPECT_EQ(replayed.Show(picture, "plain"), "\x1b[5;11H\x1b[0;37;40m\xC4\x1b[12;40H");
+}
+
+// Each frame lands on the terminal that the frames before it left behind.
+TEST(TerminalView, TerminalFollowsThePictureStepByStep) {
+  for (TerminalEncoding encoding : {TerminalEncoding::kCp437, TerminalEncoding::kUtf8}) {
+    LocalScreen picture = SamplePicture();
+    ReplayedView replayed(encoding);
+    replayed.Show(picture, "first frame");
+
+    picture.GotoXY(1, 25);
+    picture.LineEnd();  // scrolls the full last row up to row 24
+    picture.PutText("scrolled");
+    replayed.Show(picture, "scrolled");
+
+    // GotoXY counts rows from the top of the window, the terminal from the top of the screen.
+    picture.SetWindow(3, 20);
+    picture.GotoXY(7, 2);
+    replayed.Show(picture, "cursor in a window");
+    EXPECT_EQ(replayed.Terminal().CursorScreenRow(), 4);
+
+    picture.SetAttribute(0x17);
+    picture.ClearWindow();
+    replayed.Show(picture, "window cleared");
+
+    // The picture stays the same, so only Invalidate can make the view draw over this.
+    replayed.Terminal().Render("\x1b[8;1H\x1b[41mnot ours");
+    replayed.View().Invalidate();
+    replayed.Show(picture, "after Invalidate");
+  }
 }
 
 // Each sequence starts with 0 to drop an earlier bright or blink. For 0xC1, bit 0x80 gives 5,
@@ -160,6 +233,9 @@
       {"ASCII and terminal sequences pass", {"ab\x1b[A"}, "ab\x1b[A"},
       {"accented letter", {"\xC3\xA9"}, "\x82"},
       {"box drawing", {"\xE2\x94\x80"}, "\xC4"},
+      {"box corners, vertical line and square",
+       {"\xE2\x94\x8C\xE2\x94\x90\xE2\x94\x94\xE2\x94\x98\xE2\x94\x82\xE2\x96\xA0"},
+       "\xDA\xBF\xC0\xD9\xB3\xFE"},
       {"split between reads", {"x\xE2\x94", "\x80y"}, "x\xC4y"},
       {"not in the code page", {"\xE2\x82\xAC"}, "?"},
       {"stray continuation byte", {"\xA9" "a"}, "?a"},
